The test for unreadable user files covers less than it should. It reads the accounts file only through `count_pop_accounts`, although a check also lists the accounts and fetches each record. It never puts a link to a pipe or a folder in the file's place. It also passes if `load` leaves the font size or closing time unset, if several lines are printed, or if the file is replaced by another of the same type. Please cover these reads and links, and check the default settings, the single line and the untouched file, so that a regression there is caught.

The test crosses a table of readers with a table of impostors: things that are not regular files but stand where one is expected. For each pair it makes the impostor, runs the reader on another thread, and looks at what was printed and what is left on disk. That structure is sound. The gaps are in the two tables and in how little some of the checks demand, so I want to extend the tables and tighten the checks, and leave the flow of the test as it is.

The first gap is the accounts file. Its only reader today is the lambda that calls `count_pop_accounts` and expects 0. The program has two more ways into the same file: `list_checked_accounts`, which gives the accounts a check includes, and `get_pop_account`, which fills one record. Those two are what a check depends on, and a change that gave either of them its own way of opening the file could block on a pipe without this test noticing. I am assuming that all three share one reading routine today and so report the same reason. That is probably so, since the header describes a problem with the file as one line on stderr for the whole module, but it should be confirmed by running the test.

Each new reader needs its own meaning of falling back. For the list it is a return value of 0 and an empty vector. For the record it is a negative status and a cleared record, because `get_pop_account` documents that an error leaves the record cleared. A freshly made `AccountRecord` is already all zero, so checking it as it stands would prove nothing. I therefore put a character into `pop_host` first and expect an empty string afterwards. I do not pin the exact error code: the header promises only some negative errno for a file that cannot be read, and the test should not promise more than that.

The second gap is links. The device entry is already a symbolic link, to `/dev/zero`, and it expects the text "it is a device", so the program evidently judges what the link leads to and not the link itself. Nothing checks the same for a pipe or a folder, and the pipe is the more interesting case because opening one for reading can wait for a writer. I add a linked pipe and a linked folder, with the same texts as their direct forms. Their `type` is `S_IFLNK`, because the test examines the path with `lstat`.

Both linked kinds need a target as well as a link, so a small helper, `link_to`, makes the target beside the path and then the link. It takes the making function as a pointer, since `mkfifo` and `mkdir` have the same parameters. Writing the two steps out in each table entry would also work, but it would repeat the target's name and the failure handling. The helper returns 0 only when both steps succeed, which is what the `make` member is documented to do, so the existing assertion on it still reports `errno`.

The third gap is the settings reader. Before calling `load` it sets `fontsize`, `checkmail_timer` and `closewindow_timer` to 0 and empties `show_header`, but afterwards it compares only the check timer and the number of headers. Suppose `load` restored `checkmail_timer` to 300 and put two strings in `show_header`, yet left `fontsize` at 0. The present expression is true and the test passes; the new one compares `fontsize` with `default_fontsize`, which is 12, and is false. It also compares the closing time and the two header texts in their order, so two wrong headers no longer count as the defaults.

The fourth gap is what "left alone" means. Today the test compares only the type bits of `st_mode` after the read. Take the named pipe made with mode 0600. If a reader changed it to 0644, or renamed a new pipe over it, `st.st_mode & S_IFMT` would still equal `S_IFIFO` and the test would pass. I record the `stat` data before the read and compare device, inode and full mode afterwards. With the new comparison the first case differs in `st_mode` and the second in `st_ino`, so both fail.

For a link, one comparison is not enough: `lstat` describes the link, while a reader could just as well damage the target. So I take both `lstat` and `stat` before and after. For the direct pipe and folder the two calls describe the same object, which makes the second comparison redundant but harmless, and it avoids a special case in the loop. I leave timestamps out of `same_file`, because merely opening or reading something may legitimately change its access time.

The last gap is the message. The test looks for the path and the reason somewhere in the captured text, so a reader that printed its complaint twice, or added a second line about the consequences, would still pass. The accounts module promises one line on stderr, and a refused settings file should be just as brief. I count the newline characters and expect exactly 1, printing the captured text on failure. `std::count` needs `<algorithm>`, the only new include.

With four readers and five impostors the loop covers 20 combinations where it covered 6, each in its own `TempConfigHome`. The fresh folder matters for the message check too: a reason that is reported only while it lasts must not be suppressed because an earlier combination already gave it, and the path in the text should differ each time. Every existing check stays, and `SCOPED_TRACE` already names the reader and the kind, so a failure in a new combination is easy to place. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,11 +35,30 @@
   const char* said;
 };
 
+// Makes a target beside `path` and a link at `path` that leads to it; 0 when
+// both are made.
+int link_to(const std::string& path, int (*make)(const char*, mode_t), mode_t mode) {
+  const std::string target = path + ".target";
+  if (make(target.c_str(), mode) != 0) return -1;
+  return symlink(target.c_str(), path.c_str());
+}
+
+// The very same file, its permissions included. Not its times: a look at it
+// may change those.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
 const std::vector<Impostor> impostors = {
     {"named_pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }, S_IFIFO, "it is a named pipe"},
     {"endless_device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }, S_IFLNK,
      "it is a device"},
     {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }, S_IFDIR, "it is a folder"},
+    // A link is judged by what it leads to.
+    {"linked_pipe", [](const std::string& p) { return link_to(p, mkfifo, 0600); }, S_IFLNK,
+     "it is a named pipe"},
+    {"linked_folder", [](const std::string& p) { return link_to(p, mkdir, 0700); }, S_IFLNK,
+     "it is a folder"},
 };
 
 // Each file read as the program reads it; true when the reading fell back
@@ -51,6 +71,17 @@
 
 const std::vector<Reader> readers = {
     {"accounts_file", "Mail/accounts", [] { return count_pop_accounts() == 0; }},
+    {"accounts_list", "Mail/accounts",
+     [] {
+       std::vector<checked_account> checked;
+       return list_checked_accounts(checked) == 0 && checked.empty();
+     }},
+    {"account_record", "Mail/accounts",
+     [] {
+       AccountRecord record;
+       record.account.pop_host[0] = 'x';  // an error clears what was there
+       return get_pop_account(&record.account) < 0 && record.account.pop_host[0] == '\0';
+     }},
     {"settings_file", "Wyke",
      [] {
        {
@@ -59,7 +90,9 @@
          show_header.clear();
        }
        load();
-       return checkmail_timer == default_checktime && show_header.size() == 2;
+       return fontsize == default_fontsize && checkmail_timer == default_checktime &&
+              closewindow_timer == default_closetime &&
+              show_header == std::vector<std::string>{default_header1, default_header2};
      }},
 };
 
@@ -71,6 +104,11 @@
       const std::string path = home.path(r.leaf);
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       ASSERT_EQ(kind.make(path), 0) << std::strerror(errno);
+      // What stands at the path, and what it leads to when it is a link.
+      struct stat path_before;
+      struct stat target_before;
+      ASSERT_EQ(lstat(path.c_str(), &path_before), 0) << std::strerror(errno);
+      ASSERT_EQ(stat(path.c_str(), &target_before), 0) << std::strerror(errno);
 
       testing::internal::CaptureStderr();
       auto reading = std::async(std::launch::async, r.read);
@@ -84,9 +122,14 @@
       EXPECT_TRUE(fell_back);
       EXPECT_NE(said.find(path), std::string::npos) << said;
       EXPECT_NE(said.find(kind.said), std::string::npos) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
       struct stat st;
       ASSERT_EQ(lstat(path.c_str(), &st), 0) << "left where it was";
       EXPECT_EQ(st.st_mode & S_IFMT, kind.type);
+      EXPECT_TRUE(same_file(path_before, st)) << "replaced, or its mode changed";
+      struct stat target;
+      ASSERT_EQ(stat(path.c_str(), &target), 0) << "what it leads to is still there";
+      EXPECT_TRUE(same_file(target_before, target)) << "what it leads to was changed";
     }
   }
 }
